When a statement fails partway through reading a batch of masters for the P/L, the batch still counts as read. Later rows in it then get whatever was loaded before the failure, with no error, so their costs can come out too low. A failed batch should give no figures and should be read again when a row next needs it.

An entry passed in a second time also keeps the previous master's rows. Filling an entry should leave it with the current master's rows, house count and Nota Fiscal figures only, empty when there are none. If the reading fails, the entry should stay untouched.

The P/L of a trucking master is worked out from what `entrada` puts in an `Entrada`, and `entrada` gets its rows from `linha`, which keeps one batch of masters in `lote_` and remembers in `de_` and `ate_` which rows of the pass that batch covers. Two things can make the result wrong without any sign of it: a batch that was only half read, and an entry that already held something. Both break the same promise, that an entry holds exactly what was read for its master.

The half-read batch comes from the order of events in `linha`. It clears `lote_`, then calls `ChavesDoLote` with `de_` and `ate_` themselves as the output arguments, and only then calls `leLote`. The range is therefore recorded as covered before any of the batch's rows have been read. `leLote` then writes straight into `lote_`, one kind of row after another, so an exception from any of its statements leaves behind a claimed range and a partly filled hash.

Take a batch covering rows 0 to 99, where the statements keyed by master succeed and the first one keyed by house throws. At that point `de_` is 0, `ate_` is 100, and `lote_` has the masters' own rows and the house counts but no house costs or charges. If the caller asks again for row 0, or goes on to row 1, `DentroDoLote` says the row is covered, `linha` returns the partial `LidasMaster`, and the entry has house counts without their costs. The total looks plausible and is wrong.

Whether an export goes on after such an error is decided by its caller. Most probably it stops and shows the message, which would hide the problem, but that still has to be checked. The class should not depend on it, because a reader that has thrown once and then answers quietly with partial money figures is worse than one that throws again.

The remedy is to record success only once there is success. In `linha` I drop the old batch together with its range by setting `de_` and `ate_` to 0, let `ChavesDoLote` write into two local integers, and copy them to the members after `leLote` returns. The range from 0 to 0 is also the one the object starts with, and since `ate` is exclusive it covers no row, so the next request after a failure takes the reading path again. In the example, asking for row 0 again either reads the whole batch or raises the engine's error once more.

Inside `leLote` I collect everything in a local hash and swap it into `lote_` as the last step. Resetting the range would not be enough by itself: a retry clears `lote_` anyway, but between the failure and the retry the object would still hold masters with part of their rows. With the local hash, `lote_` is either empty or complete. Nothing more is held in memory than today, because the previous batch is released before the new one is read.

I considered a try/catch around the call to `leLote` that clears the state and rethrows. It would work, but it needs a cleanup path that has to stay in step with the members, and it would have to cover `ChavesDoLote` as well, which reads ahead in the pass and can probably fail too. Assigning at the end covers both calls with no handler. Changing `leLote` to return the hash would be neat, but its signature is declared in the class, and the local variable gives the same guarantee without touching the declaration.

The second weakness is in `entrada`. `junta` only inserts at the end of its destination, and the early return for a master without rows leaves everything but `taxaDia` as it was. Suppose an `Entrada` is first filled for a master with one cost line of 500 and two houses, then passed in again for a master with one cost line of 300 and one house. Today `e.master` ends up holding 500 and 300 while `qtdeHouses` says 1. If the second master has no rows at all, the entry keeps the 500 and the two houses, and that master is charged with the first one's figures.

After the change `junta` empties its destination before inserting, so the second call gives only the 300. For the master without rows, `entrada` works from an empty `LidasMaster` instead of returning early, so the vectors come out empty, `qtdeHouses` is 0 and `nf` goes back to its defaults. That keeps a single path through the function, so a field filled there later cannot be forgotten in a separate clearing branch. The fields `entrada` does not own, such as `expImp`, the two currency codes and the `notaFiscal` flag, stay as the caller set them.

I also move the call to `linha` ahead of the assignment of `taxaDia`. Today a reused entry whose reading fails is left with new rates beside old rows. With the reading first, an exception leaves the entry exactly as it came in. On success the order makes no difference, since the rates are copied from a member in either case.

A caller that hands over a fresh `Entrada` for each row, which the period report probably does, gets the same rows in the same order as before: the master's own slots and rows, then its houses' costs, with the charges, invoices and commissions in their own vectors. A batch whose masters are all NULL still runs no statement and still records its range, so it is not asked for again on every row. The `lidas_` counter is unchanged as well: the statements that succeeded before a failure stay counted, and a second attempt adds its own.

A test should pin down both cases. For the first, make one of the houses' tables unreadable, check that `entrada` throws and leaves its entry alone, restore the table, and check that the same row then gets the full figures that a new `LotePLMaster` gives. For the second, pass one `Entrada` through a master with rows, another with different rows and one with none, and compare each result with that of a fresh entry.

@@ -101,9 +101,12 @@
     relatorio::PercorreBusca(busca, [&](db::Query& b) { le(b, b.field(chave).asLargeInt()); });
 }
 
+// Makes `destino` the rows of `partes`, one after the other; what it held
+// before (another master's rows, in an entry used again) goes.
 template <class T>
 void junta(std::vector<T>& destino, std::initializer_list<const std::vector<T>*> partes)
 {
+    destino.clear();
     for (const std::vector<T>* p : partes)
         destino.insert(destino.end(), p->begin(), p->end());
 }
@@ -124,6 +127,10 @@
 
 void LotePLMaster::leLote(const QStringList& masters)
 {
+    // The batch is gathered apart and becomes the one held only when every
+    // statement has been read: one that fails leaves no master with part of
+    // its rows.
+    QHash<qint64, LidasMaster> lote;
     // The houses of the batch's masters, each with its master.
     QHash<qint64, qint64> masterDaCasa;
     QStringList casas;
@@ -132,19 +139,20 @@
                  const qint64 casa = q.field(0).asLargeInt();
                  masterDaCasa.insert(casa, master);
                  casas << QString::number(casa);
-                 ++lote_[master].casas;
+                 ++lote[master].casas;
              });
     ++lidas_;
     for (const Leitura& l : porMaster_) {
-        porChave(l.sql, masters, [&](db::Query& q, qint64 master) { l.le(q, lote_[master]); });
+        porChave(l.sql, masters, [&](db::Query& q, qint64 master) { l.le(q, lote[master]); });
         ++lidas_;
     }
     // Run even for a batch without houses (an empty array picks no row): a
     // batch reads the same kinds whatever it holds.
     for (const Leitura& l : porCasa_) {
-        porChave(l.sql, casas, [&](db::Query& q, qint64 casa) { l.le(q, lote_[masterDaCasa.value(casa)]); });
+        porChave(l.sql, casas, [&](db::Query& q, qint64 casa) { l.le(q, lote[masterDaCasa.value(casa)]); });
         ++lidas_;
     }
+    lote_.swap(lote);
 }
 
 const LidasMaster* LotePLMaster::linha(db::Query& passagem)
@@ -154,11 +162,19 @@
         return nullptr;
     constexpr qint64 nenhuma = std::numeric_limits<qint64>::min();
     if (!relatorio::DentroDoLote(passagem, de_, ate_)) {
-        // What is held is this batch's entries only.
+        // What is held is this batch's entries only: the last batch goes
+        // before this one is read, and the rows it covered with it.
         lote_.clear();
-        const QStringList masters = relatorio::ChavesDoLote(passagem, coluna, de_, ate_);
+        de_ = 0;
+        ate_ = 0;
+        // The rows count as covered once their batch is read whole; after a
+        // statement that failed, the next row asked for reads it again.
+        int de = 0, ate = 0;
+        const QStringList masters = relatorio::ChavesDoLote(passagem, coluna, de, ate);
         if (!masters.isEmpty())
             leLote(masters);
+        de_ = de;
+        ate_ = ate;
     }
     const qint64 chave = relatorio::ChaveDaLinha(passagem, coluna, nenhuma);
     const auto i = lote_.constFind(chave);
@@ -167,18 +183,20 @@
 
 void LotePLMaster::entrada(db::Query& passagem, Entrada& e)
 {
+    // Read before `e` is touched: a reading that fails leaves it as it came.
+    const LidasMaster* lido = linha(passagem);
+    // A master with no rows at all empties what `e` held of another one.
+    static const LidasMaster semLinhas{};
+    const LidasMaster& l = lido ? *lido : semLinhas;
     e.taxaDia = taxaDia_;
-    const LidasMaster* l = linha(passagem);
-    if (!l)
-        return;
     // The detail's order: the master's slots and rows, then its houses'
     // costs; the houses' charge slots, then their rows.
-    junta(e.master, {&l->proprias, &l->linhas, &l->custos.linhas, &l->custosNovos});
-    junta(e.houses, {&l->adicionais.linhas, &l->adicionaisNovos});
-    e.qtdeHouses = l->casas;
-    junta(e.invoices, {&l->invoices});
-    junta(e.comissoes, {&l->comissoes});
-    e.nf = l->nf;
+    junta(e.master, {&l.proprias, &l.linhas, &l.custos.linhas, &l.custosNovos});
+    junta(e.houses, {&l.adicionais.linhas, &l.adicionaisNovos});
+    e.qtdeHouses = l.casas;
+    junta(e.invoices, {&l.invoices});
+    junta(e.comissoes, {&l.comissoes});
+    e.nf = l.nf;
 }
 
 } // namespace pl
